The display tests check several rules at a few hand-picked points, so a mistake between those points passes. The slider is painted only at its ends, the progress fill is read at two neighbouring pixels, five of eight tab part combinations are measured, badge sizes are checked for one non-empty word, and the label pictures would match even if nothing were painted. Please check these along their range: slider values in both orientations, the whole progress row, all tab combinations, more badge texts and themes, the outline badge's sides, more line endings, and lines cut into pieces at any character.

These tests state general rules and then check them at a few points. The slider is the clearest case: it is painted at the minimum and maximum horizontally, at the maximum vertically, and once with an empty range. A thumb that jumped from one end to the other halfway along would satisfy every one of those checks. I want the checks to follow each rule over its range, and I want to expect only what the present checks, comments and header contracts already imply.

For the slider, the present expectations fix the geometry. On a length of 100 the thumb is centred at 10 for the minimum and at 90 for the maximum, so a linear slider puts it at 10 plus 80 times the fraction of the range. Value 25 in 0..100 therefore belongs at 30, value 50 at 50 and value 75 at 70. None of these three values is painted today. A table of value, minimum, maximum and thumb centre says this directly.

The same table can serve both orientations, because the vertical check already establishes that the maximum lies at y 10. If I measure the distance from the minimum's end, a vertical pixel is read at 100 minus that distance. Distance 90 then reads y 10 and distance 50 reads y 50, which are exactly the two pixels the vertical check reads now. The alternative is a second table for vertical sliders, but it would repeat the same numbers and the two could drift apart.

For each slider case I read the centre line every 5 pixels from 15 to 85 and skip whatever is within 12 pixels of the thumb's centre. The pixels nearer the minimum must have the fill colour and the others the track colour. The margin matters because the thumb has a radius of 10 and its antialiased rim should not decide a check. Starting at 15 and ending at 85 also avoids relying on where exactly the track ends. Take value 25: the pixel at 15 must be fill, 20 to 40 are skipped, and 45 onwards must be track.

The check that nothing is painted beside the 4-pixel track moves into the same loop, so it covers both orientations instead of the single pixel at (50, 4). The empty range, 5 in 3..3, keeps its thumb check at 10 and gains the track check, which its comment already promises by saying that it paints as at the minimum. That comment also remarks that a value outside the range leaves the track. No check stands behind this remark, so I leave it out rather than guess at pixels for it.

The progress test has a table already, but along row 5 each case reads at most the last filled pixel and the first track pixel. With value 25 in 0..100 that means x 24 and x 25, so a gap at x 10 or a stray fill at x 80 goes unnoticed. Reading all 100 pixels of row 5 includes those two and closes the gap. It also makes a full bar possible as a case: with `filledUpTo` at 100 the present code would read x 100, which is outside the bitmap and gives 0 rather than the track colour.

Besides the full bar I add a range that lies below zero, -5 in -10..0, and a fractional one, 0.25 in 0..1. They must fill 50 and 25 pixels. I choose fractions that binary floating point represents exactly, so that the boundary falls on a whole pixel and no antialiased column appears. The `NAN` case stays as it is and now checks that the entire row is track.

The tab widths are additive according to the test's name, and the numbers agree. Without any flag the tab is 24 wider than its title. The first flag adds 22, the second 16 and the third 11, and all three together give 73. The three pairs are not measured, although they follow as 62, 57 and 51. I write all eight combinations out with their totals instead of computing the sum in the test, because literal totals keep the five existing expectations recognisable.

The badge size formulas are checked only for "main", apart from the empty text. That word has no descender, and it is only one width. Running the same formulas for "gpy" and "1" gives a different ink height and a narrow text. The empty badge grows from 20 to 36 when it has a close mark, so I also expect 16 more pixels of width, and the same height, for each of the texts. The close mark's position is checked for each text in the same loop.

The variant test checks unknown variant numbers only on the dark style. The fallback to the style's own `background` and `foreground` belongs to `colorsFor`, not to a theme, so I run it on the light style as well. In the outline badge test, the single pixel at (30, 10) stands for the whole absence of a fill, and any ink at all stands for the border. I read one pixel on each of the four sides and then row 10 from x 2 to x 57, which leaves room for the border's own pixel and some antialiasing.

The label test compares whole pictures, which is strong, but two blank pictures are equal too. If `paint` stopped drawing, both comparisons would still pass. Requiring ink in every picture fixes that. I also add the places where lines and control characters meet. A carriage return before a line feed must not show, a lone one inside a line must be dropped, and a tab on the second line must count its columns from that line's start, so "ab\n\tx" has to look like "ab\n    x".

For `splitLines`, the header says that a line feed always cuts and that the piece after the last one is always a line. The present table has no text that consists only of a line ending, and none that begins with one. I add "\n" and "\r\n", which each give two empty lines, and "\r", which gives one. A leading line feed and a lone carriage return on a line that itself ends in "\r\n" complete the table. I do not add two carriage returns before a line feed, because the header's wording leaves room for doubt there.

The rule for pieces of a line is really a property: wherever a line is cut, drawing the second piece from the column where the first one ended must give what the whole line gives. Single examples only approximate this, so I test it at each code point boundary of several lines. In "a\tbc\tdef\tghij\tk" the tabs take 3, 2, 1 and 4 columns. Cut after "a", the rest must start with three spaces. If it were drawn from column 0, it would start with four.

The column count comes from the head as it is displayed, because dropped characters take no column and expanded tabs take one to four. The header promises one column per code point in the result, so I count the bytes that are not UTF-8 continuation bytes. Cuts inside a code point are skipped, as the contract does not cover them. For each line I also check that the displayed form is itself printable and comes back unchanged from `printableLine`. All of this uses only calls these tests already make and the standard library.

@@ -22,6 +22,11 @@
         { "a\n\nb", { "a", "", "b" } },
         { "end\r", { "end" } },
         { "mid\rdle", { "mid\rdle" } }, // a lone carriage return inside a line stays
+        { "a\rb\r\nc", { "a\rb", "c" } },
+        { "\n", { "", "" } },
+        { "\r\n", { "", "" } },
+        { "\r", { "" } },
+        { "\nfirst", { "", "first" } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitLines(c.text), c.lines) << c.text;
@@ -86,6 +91,41 @@
     }
 }
 
+// Wherever a line is cut into pieces, the cut must not show.
+TEST(PrintableLine, PiecesCutAnywhereShowWhatTheWholeLineShows)
+{
+    const auto startsCodePoint = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; };
+    const auto columnsOf = [&](const std::string& shown) {
+        int columns = 0;
+        for (char c : shown)
+            columns += startsCodePoint(c) ? 1 : 0;
+        return columns;
+    };
+    const std::string_view lines[] = {
+        "",
+        "no tab at all",
+        "\tREADME.md",
+        "\t\tdeep",
+        "a\tbc\tdef\tghij\tk", // tabs of 3, 2, 1 and 4 columns
+        "é\tñandú\tx",         // two bytes, one column
+        "bell\a\tand\x1b[1m\tbold",
+        "del\x7f\tc1\xc2\x85\tnbsp\xc2\xa0\tend",
+        "mid\rdle\t",
+    };
+    for (std::string_view line : lines) {
+        const std::string whole = printableLine(line);
+        SCOPED_TRACE(whole);
+        EXPECT_TRUE(isPrintableLine(whole));
+        EXPECT_EQ(printableLine(whole), whole);
+        for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+            if (cut < line.size() && !startsCodePoint(line[cut]))
+                continue; // inside a code point
+            const std::string head = printableLine(line.substr(0, cut));
+            EXPECT_EQ(head + printableLine(line.substr(cut), columnsOf(head)), whole) << "cut at byte " << cut;
+        }
+    }
+}
+
 using DisplayStyles = vantor::test::StyleFixture;
 
 TEST_F(DisplayStyles, LabelDrawsTabsAsSpaceAndNoControlCharacterAsABox)
@@ -94,6 +134,7 @@
     const auto picture = [&](const std::string& text) {
         paintArea(200, 30);
         style->paint(canvas.get(), { 0, 0, 200, 30 }, text);
+        EXPECT_FALSE(inkedArea().isEmpty()) << text; // two blank pictures would be equal too
         std::vector<std::uint32_t> pixels;
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 200; ++x)
@@ -103,6 +144,9 @@
     };
     EXPECT_EQ(picture("\tfile.txt"), picture("    file.txt"));
     EXPECT_EQ(picture("a\x01\x1f\x7f" "b"), picture("ab"));
+    EXPECT_EQ(picture("a\rb"), picture("ab"));
+    EXPECT_EQ(picture("one\r\ntwo"), picture("one\ntwo"));
+    EXPECT_EQ(picture("ab\n\tx"), picture("ab\n    x")); // columns count from the line's own start
 }
 
 TEST_F(DisplayStyles, LabelCentresItsBlockOfLines)
@@ -133,23 +177,29 @@
     auto style = lightTheme()->badgeStyle();
     EXPECT_EQ(style->sizeFor("", false), (Size { 20, 8 }));
     EXPECT_EQ(style->sizeFor("", true), (Size { 36, 8 }));
-    gfx::RectF ink = textInkBounds("main", style->font);
-    Size size = style->sizeFor("main", false);
-    EXPECT_EQ(size.width, int(std::ceil(ink.width())) + 20);
-    EXPECT_EQ(size.height, int(ink.height()) + 8);
-    // The close mark sits after the text's ink, centred vertically.
-    Rect mark = style->iconRect({ 0, 0, 80, 21 }, "main");
-    EXPECT_EQ(mark.left, 10 + int(ink.width()) + 4);
-    EXPECT_EQ(mark.top, (21 - 12) / 2);
-    EXPECT_EQ(mark.width(), 12);
+    for (const char* text : { "main", "gpy", "1" }) { // plain, with descenders, narrow
+        SCOPED_TRACE(text);
+        gfx::RectF ink = textInkBounds(text, style->font);
+        Size size = style->sizeFor(text, false);
+        EXPECT_EQ(size.width, int(std::ceil(ink.width())) + 20);
+        EXPECT_EQ(size.height, int(ink.height()) + 8);
+        EXPECT_EQ(style->sizeFor(text, true), (Size { size.width + 16, size.height }));
+        // The close mark sits after the text's ink, centred vertically.
+        Rect mark = style->iconRect({ 0, 0, 80, 21 }, text);
+        EXPECT_EQ(mark.left, 10 + int(ink.width()) + 4);
+        EXPECT_EQ(mark.top, (21 - 12) / 2);
+        EXPECT_EQ(mark.width(), 12);
+    }
 }
 
 TEST_F(DisplayStyles, BadgeVariantColours)
 {
     auto light = lightTheme()->badgeStyle(), dark = darkTheme()->badgeStyle();
     for (int custom : { 4, 7, -1 }) {
-        EXPECT_EQ(dark->colorsFor(custom).background, dark->background) << custom;
-        EXPECT_EQ(dark->colorsFor(custom).foreground, dark->foreground) << custom;
+        for (const auto& style : { light, dark }) {
+            EXPECT_EQ(style->colorsFor(custom).background, style->background) << custom;
+            EXPECT_EQ(style->colorsFor(custom).foreground, style->foreground) << custom;
+        }
     }
     // The four variants follow the theme: a near-black tag would vanish on a dark window.
     for (int variant = 0; variant < 4; ++variant) {
@@ -171,7 +221,12 @@
     paintArea(60, 20);
     style.paint(canvas.get(), { 0, 0, 60, 20 }, "", 3, false, false);
     EXPECT_FALSE(inkedArea().isEmpty());
-    EXPECT_EQ(gfx::alphaOf(at(30, 10)), 0); // still no fill
+    for (int x : { 0, 59 })
+        EXPECT_GT(gfx::alphaOf(at(x, 10)), 0) << x; // the outline's left and right sides
+    for (int y : { 0, 19 })
+        EXPECT_GT(gfx::alphaOf(at(30, y)), 0) << y; // its top and bottom
+    for (int x = 2; x < 58; ++x)
+        EXPECT_EQ(gfx::alphaOf(at(x, 10)), 0) << x; // still no fill
     paintArea(60, 20);
     style.paint(canvas.get(), { 0, 0, 60, 20 }, "", 1, false, false); // a variant without border colour
     EXPECT_EQ(at(0, 10), style.colorsFor(1).background);
@@ -224,16 +279,17 @@
         { 0, 0, 100, 0 },   // at the minimum: no fill
         { 7, 7, 7, 0 },     // empty range: no fill
         { 15, 10, 20, 50 }, // half of a shifted range
+        { -5, -10, 0, 50 }, // half of a range below zero
+        { 0.25, 0, 1, 25 },
+        { 100, 0, 100, 100 }, // at the maximum: no x shows the track
         { NAN, 0, 100, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.value << " in " << c.minimum << ".." << c.maximum);
         paintArea(100, 10);
         style.paint(canvas.get(), 100, 10, c.value, c.minimum, c.maximum);
-        if (c.filledUpTo > 0) {
-            EXPECT_EQ(at(c.filledUpTo - 1, 5), style.fillColor);
-        }
-        EXPECT_EQ(at(c.filledUpTo, 5), style.trackColor);
+        for (int x = 0; x < 100; ++x)
+            EXPECT_EQ(at(x, 5), x < c.filledUpTo ? style.fillColor : style.trackColor) << "x " << x;
         EXPECT_EQ(at(0, 0) == style.fillColor || at(0, 0) == style.trackColor, true); // square corners
     }
     style.borderWidth = 2;
@@ -246,37 +302,68 @@
 TEST_F(DisplayStyles, SliderThumbAndFillPositions)
 {
     SliderStyle style(0xff404040, 0xff00ff00, 0xffffffff, 0xffffffff, 0x00000000, 4, 0, 10, 0, 0);
-    paintArea(100, 20);
-    style.paint(canvas.get(), 100, 20, 0, 0, 100, 0);
-    EXPECT_EQ(at(10, 10), style.thumbColor); // thumb centred at x 10
-    EXPECT_EQ(at(50, 10), style.trackColor); // no fill
-    EXPECT_EQ(gfx::alphaOf(at(50, 4)), 0);        // the track is 4 thick
-
-    paintArea(100, 20);
-    style.paint(canvas.get(), 100, 20, 100, 0, 100, 0);
-    EXPECT_EQ(at(90, 10), style.thumbColor);
-    EXPECT_EQ(at(50, 10), style.fillColor);
-
-    // Vertical at its maximum: thumb at y = r, the whole track filled.
-    paintArea(20, 100);
-    style.paint(canvas.get(), 20, 100, 1, 0, 1, 1);
-    EXPECT_EQ(at(10, 10), style.thumbColor);
-    EXPECT_EQ(at(10, 50), style.fillColor);
-    // An empty range paints as at the minimum; a value outside the range leaves the track.
-    paintArea(100, 20);
-    style.paint(canvas.get(), 100, 20, 5, 3, 3, 0);
-    EXPECT_EQ(at(10, 10), style.thumbColor);
+    struct Case {
+        int value, minimum, maximum;
+        int thumb; // its centre, as a distance from the minimum's end
+    };
+    const Case cases[] = {
+        { 0, 0, 100, 10 }, // the thumb's radius from the end
+        { 25, 0, 100, 30 },
+        { 50, 0, 100, 50 },
+        { 75, 0, 100, 70 },
+        { 100, 0, 100, 90 },
+        { 1, 0, 1, 90 },
+        { 15, 10, 20, 50 }, // half of a shifted range
+        { -5, -10, 0, 50 }, // half of a range below zero
+        { 5, 3, 3, 10 },    // an empty range paints as at the minimum
+    };
+    for (const auto& c : cases) {
+        for (bool vertical : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << c.value << " in " << c.minimum << ".." << c.maximum
+                                              << (vertical ? ", vertical" : ", horizontal"));
+            if (vertical) {
+                paintArea(20, 100);
+                style.paint(canvas.get(), 20, 100, c.value, c.minimum, c.maximum, 1);
+            } else {
+                paintArea(100, 20);
+                style.paint(canvas.get(), 100, 20, c.value, c.minimum, c.maximum, 0);
+            }
+            // A vertical slider has its minimum at the bottom.
+            const auto pixel = [&](int along, int across) {
+                return vertical ? at(across, 100 - along) : at(along, across);
+            };
+            EXPECT_EQ(pixel(c.thumb, 10), style.thumbColor);
+            for (int along = 15; along <= 85; along += 5) {
+                if (std::abs(along - c.thumb) <= 12)
+                    continue; // the thumb and its rim
+                EXPECT_EQ(pixel(along, 10), along < c.thumb ? style.fillColor : style.trackColor) << along;
+                EXPECT_EQ(gfx::alphaOf(pixel(along, 4)), 0) << along; // the track is 4 thick
+            }
+        }
+    }
 }
 
 TEST_F(DisplayStyles, TabWidthAddsItsParts)
 {
     auto style = lightTheme()->tabViewStyle();
     float title = textAdvance("History", style->font);
-    EXPECT_FLOAT_EQ(style->measureTab("History", false, false, false), title + 24);
-    EXPECT_FLOAT_EQ(style->measureTab("History", true, false, false), title + 46);
-    EXPECT_FLOAT_EQ(style->measureTab("History", false, true, false), title + 40);
-    EXPECT_FLOAT_EQ(style->measureTab("History", false, false, true), title + 35);
-    EXPECT_FLOAT_EQ(style->measureTab("History", true, true, true), title + 73);
+    struct Case {
+        bool first, second, third; // measureTab's flags, in its order
+        float extra;               // what the tab adds to its title's width
+    };
+    const Case cases[] = {
+        { false, false, false, 24 },
+        { true, false, false, 46 },
+        { false, true, false, 40 },
+        { false, false, true, 35 },
+        { true, true, false, 62 },
+        { true, false, true, 57 },
+        { false, true, true, 51 },
+        { true, true, true, 73 },
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(style->measureTab("History", c.first, c.second, c.third), title + c.extra)
+            << c.first << c.second << c.third;
     gfx::RectF close = style->closeButtonRect({ 0, 100, 120, 140 });
     EXPECT_EQ(close, gfx::RectF::fromXYWH(120 - 6 - 12, 100 + 16 - 6, 12, 12));
 }
